When a stop during saving fails only at certain moments, the tests give little help in finding it again. The game tests seed their random generator from the process id and a failure names only the run number, so the seed is lost. The save loop test always uses one fixed seed. Let RELIABILITY_QUIT_SEED set the seed and RELIABILITY_QUIT_RUNS set the number of runs per test, and have failures within a run state the seed in use. A malformed value, or zero runs, must fail the test. With neither variable set, seeds and run counts stay as they are.

These tests look for failures that depend on timing, so the seed of `random` matters as much as the assertions. The two places that create the generator have opposite weaknesses. The save loop test seeds it with `20270103u`, so every execution starts from the same sequence and no other is ever tried. `StopAndCheck` seeds it with `::getpid()`, so each test process gets its own sequence, but the value is not in the trace. I take `random` to be what picks the wait before each stop.

The trace is the other half of the problem. Both loops set `SCOPED_TRACE` to "run " and the index, nothing more. Suppose the game tests run in process 4711 and the second run fails. The present message says "run 1", and the number 4711 that seeded the generator is not in it. With the new trace the same failure reads "run 1 with RELIABILITY_QUIT_SEED=4711", which can be copied straight into the environment for the next attempt.

I want two settings because they answer two needs. The seed repeats a sequence that has failed or tries a different one; the run count searches longer for a rare failure. Today the counts are the literals 8 and 3. With RELIABILITY_QUIT_RUNS set to 200, both loops go from run 0 to run 199, and a given seed simply continues its sequence beyond the usual runs. The usual values stay at the call sites as arguments to `Seed` and `Runs`, so each test still states its own defaults, and without the variables it uses the same seeds and counts as now.

I could print only the seed and leave its value fixed in the source, but then repeating a failure would mean changing a constant and rebuilding. Seeding the save loop from the process id as well would widen its coverage, yet it would also change what the test does by default, which nobody needs in order to investigate. Environment variables suit a test binary better than command-line arguments, because the latter would need a `main` that handles them.

Parsing needs care, since a mistyped setting must not look like a successful search. `Setting` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. For "1O", with a letter at the end, the parse stops after the 1, so the test reports a failure and carries on with the usual count. "-1" and "4294967296" are refused too, the first because an unsigned parse takes no minus sign, the second because it exceeds a 32-bit `unsigned`. An empty variable counts as unset, which is convenient for scripts that always export it.

Zero is treated differently for the two settings. It is a perfectly good seed, so `Seed` accepts it. Zero runs would skip the loop body and let the test pass without having stopped anything, so `Runs` requires at least 1. For the same reason I make the loop index `unsigned`: converting a very large count to `int` could give a negative bound and again no runs at all. The index is otherwise used for text and probably for simple remainders, where the type makes no difference.

There are limits worth being honest about. The same seed gives the same sequence of random numbers, but the scheduler and the disk still decide where exactly a signal lands, so a replay makes a failure likelier to return and does not guarantee it. A count below the usual one may also leave out variants that the save loop test probably chooses by run index. A very high count may exceed a time limit set by whatever starts the tests, which still has to be checked there.

I add no separate test for the settings, because they belong to the test code and a bad value already shows itself as a failure. What should be checked by hand is that unset variables give 8 and 3 runs, that a seed of 4711 appears in the trace of a failing run, and that "0" for the run count fails. The assertions about the save, the exit code and the leftover temporaries need no change for any of this.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,6 +137,36 @@
   return Kestovar::UserDataBuffer::FromBytes(std::move(bytes));
 }
 
+// A number set in the environment, `usual` when there is none. A value that is no whole number, or is
+// below `least`, fails the test, so that a mistyped setting does not pass for the usual one.
+unsigned Setting(const char* name, unsigned usual, unsigned least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ": " << text;
+    return usual;
+  }
+  return value;
+}
+
+// The moments of the stops are random: RELIABILITY_QUIT_SEED repeats those of a failure (its message names
+// the seed), RELIABILITY_QUIT_RUNS sets how many stops each test makes, to search longer for a rare one.
+unsigned Seed(unsigned usual) {
+  return Setting("RELIABILITY_QUIT_SEED", usual, 0);
+}
+unsigned Runs(unsigned usual) {
+  return Setting("RELIABILITY_QUIT_RUNS", usual, 1);
+}
+
+// Names a run in the message of a failure, with the setting that repeats it.
+std::string RunTrace(unsigned run, unsigned seed) {
+  return "run " + std::to_string(run) + " with RELIABILITY_QUIT_SEED=" + std::to_string(seed);
+}
+
 // What a write stopped half-way leaves beside the files.
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> found;
@@ -149,9 +181,10 @@
   ASSERT_FALSE(temp.path().empty());
   const fs::path data = temp.path() / "data";
   fs::create_directories(data);
-  std::mt19937 random(20270103u);
-  for (int run = 0; run < 8; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const unsigned seed = Seed(20270103u), runs = Runs(8);
+  std::mt19937 random(seed);
+  for (unsigned run = 0; run < runs; ++run) {
+    SCOPED_TRACE(RunTrace(run, seed));
     const std::string log = (temp.path() / ("saved" + std::to_string(run) + ".log")).string();
     std::vector<std::string> args{RELIABILITY_SAVE_LOOP, "loop", data.string(), log, "background"};
     if (run % 2 == 1) args.push_back("backup-every-save");
@@ -196,9 +229,10 @@
   // Starts the game, waits for its start-up and a little more, stops it with `stop`, and checks the
   // save it leaves.
   void StopAndCheck(bool window, const std::function<bool(Child&)>& stop) {
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
+    const unsigned seed = Seed(static_cast<unsigned>(::getpid())), runs = Runs(3);
+    std::mt19937 random(seed);
+    for (unsigned run = 0; run < runs; ++run) {
+      SCOPED_TRACE(RunTrace(run, seed));
       Child game(Args(window));
       ASSERT_GT(game.pid(), 0);
       ASSERT_TRUE(
